OpenGL errors that a plug-in raises in a repaint that shows no picture, such as the measuring repaint for the fitted view or a frame replayed during a seek, are silently dropped. The host should warn of them as it does for shown frames, so that plug-in authors learn of the fault.

drawFrame empties the OpenGL error queue just before redraw(), then reads it again afterwards and passes each error to monitor_.glErrorAfterFrame. redraw() itself only clears calls_ and runs the plug-in's redraw_driver, without looking at errors. The class also repaints without showing a picture: a seek replays the frames before its target, and fitCamera measures the scene in feedback mode. An error raised in one of those repaints stays pending until the next drawFrame, whose first pendingGlErrors() call discards it as the host's own.

Take a seek to step 900 as the first drawing, with a plug-in that raises GL_INVALID_OPERATION only in the repaint for step 10. Today the error is pending when the final frame starts, gets thrown away, and no warning appears. With the check inside redraw(), glErrorAfterFrame receives "GL_INVALID_OPERATION" and frame 0 right after that repaint. If a plug-in raises GL_INVALID_ENUM in every repaint, the monitor gets the same name and frame 0 as before, only earlier. It reports such problems once each kind, so the repeats should not add lines.

I could copy the loop into the seek and into fitCamera, but then three places would have to keep the same order of emptying, running and reading. Every repaint needs that order, so it belongs in redraw(), and drawFrame can simply call it. The emptying step has to move as well, otherwise errors from the host's own setup before a repaint would be blamed on the plug-in. I also close the scope of EntryPointCall before reading the errors, so that the host's glGetError calls do not count as redraw_driver running.

A repaint that shows nothing has no frame number of its own. I pass framesDrawn_, which is the number the next shown frame will get, and say so in a comment. For a shown frame the number is unchanged, because framesDrawn_ is still incremented after redraw(). The cost is a few glGetError calls per replayed frame, which is probably small beside the repaint. A test should use a plug-in that errs in one replayed step only and expect one warning, and do the same for the measuring repaint.

@@ -145,11 +145,7 @@
     // The camera goes into the projection matrix; the plug-in starts each
     // frame from an identity modelview (its light is placed in that frame).
     camera_.apply(width, height);
-    pendingGlErrors();  // the host's own, if any: only the plug-in's count below
     redraw();
-    for (const GLenum error : pendingGlErrors()) {
-        monitor_.glErrorAfterFrame(glErrorName(error), framesDrawn_);
-    }
     record.calls = std::move(calls_);  // calls_ is cleared before the next frame fills it
     ++framesDrawn_;
     return record;
@@ -231,8 +227,17 @@
 void ModelerHost::redraw()
 {
     calls_.clear();
-    EntryPointCall running("redraw_driver");
-    plugin_->entryPoints().redrawDriver(setup_.modelId, 0);
+    pendingGlErrors();  // the host's own, if any: only the plug-in's count below
+    {
+        EntryPointCall running("redraw_driver");
+        plugin_->entryPoints().redrawDriver(setup_.modelId, 0);
+    }
+    // Checked after every repaint, shown or not: an error in a seek's replay
+    // or in the measuring repaint is the plug-in's too. A repaint that is no
+    // frame goes by the number of the next frame shown.
+    for (const GLenum error : pendingGlErrors()) {
+        monitor_.glErrorAfterFrame(glErrorName(error), framesDrawn_);
+    }
 }
 
 void ModelerHost::observe(const ModelerCall* call, void* user)
